SetDataRootAccess takes two functions, one for the status model and one for the episode lookup, but it honours them only as a pair. If a caller sets just one, that function is silently dropped and the game's defaults are used for both. A test that needs only its own status model must therefore also rewrite the episode lookup. Let each function be replaced on its own, with the game's default standing in for whichever is left empty. An empty argument must still restore both defaults, and passing both functions must work as it does today.

SetDataRootAccess decides with one condition: if both access.statusModel and access.episodeModel are set, the argument is stored, otherwise the result of DataBaseAccess() is stored. The comment above it says so openly: with only one function set, the argument is dropped for the default. The caller gets no return value and no log line from this function, so a half-filled argument looks accepted while nothing in it is used.

This is awkward because the two functions answer unrelated questions. One maps a data root to a UserStatusDataBaseModel, the other maps a data root and an episode id to an EpisodeDataBaseModel. Code that wants to substitute the status model has no reason to care how episodes are found. Today it has to supply an episode lookup anyway, and if it wants the game's behaviour there, it has to copy the path through IDataBase and areaModel(), because the default is hidden in the anonymous namespace.

The cause is that the default exists only as a whole. DataBaseAccess() builds a DataRootAccess with two lambdas, and nothing offers one of them separately. The conditional in SetDataRootAccess then chooses between two complete structs. To make the choice per function, I need the defaults as separate pieces and one place that fills the gaps.

I turn the two lambdas into two named functions in the anonymous namespace, GameStatusModel and GameEpisodeModel. CompleteAccess takes a DataRootAccess by value, puts GameStatusModel into statusModel if that is empty, puts GameEpisodeModel into episodeModel if that is empty, and returns the struct. The same function serves both the initial value in Access() and the stored value in SetDataRootAccess, so there is a single rule for what an empty function means.

One alternative is to store the argument as it comes and let each point of use fall back when its function is empty. OnBackendInitialized and CreateEpisodeModel already test their function before calling it, so this would fit the present shape. I decide against it because the fallback rule would then live in two member functions, and a later third use could forget it. Filling the struct when it is stored keeps the users simple.

Another alternative is to merge with whatever was installed before, so that an empty function means "leave this one as it is". That would break the documented contract that an empty argument restores the default, and the KIV top tests rely on that contract when they call SetDataRootAccess({}) to clean up. It would also make the outcome depend on the order of earlier calls. I therefore treat an empty function as a request for the game's own, in every call.

Take a first example: a data root that is not an IDataBase, and an argument whose statusModel returns a test's model while episodeModel is empty. Under the present lines the condition is false, so DataBaseAccess() is stored. When the backend reports, the default lambda calls IDataBase::From, gets null for that root, and _statusModel becomes null. Under the new lines the caller's statusModel is kept, so _statusModel is the test's model. The episode lookup is GameEpisodeModel, which returns null for this root, and CreateEpisodeModel logs that the data root has no such episode.

For the second example, the root is the game's database and only episodeModel is set, returning a prepared model for the id "ep1". At present CreateEpisodeModel("ep1") ignores that function and asks areaModel()->EpisodeModel("ep1"). Afterwards it calls the replacement and registers the prepared model under "ep1", while the status model still comes from db->statusModel(). This is the mixed case that cannot be expressed today without copying the default code.

The two forms that already work keep their results. With both functions set, CompleteAccess finds nothing to fill and returns the argument's functions unchanged. With an empty argument it fills both, which gives the same behaviour as DataBaseAccess(). The default status function still returns null when IDataBase::From does, and the default episode function still returns null when there is no database or no area model. The remark that CreateEpisodeModel reports that null like an unknown episode stays true, so it moves along with the function.

Once every stored struct has passed through CompleteAccess, the functions behind Access() are never empty. The test of Access().statusModel in OnBackendInitialized and the test of !Access().episodeModel in CreateEpisodeModel can then no longer change the outcome. I remove both, because leaving them would suggest that an unset function is still a possible state. The checks of _dbSys stay, since the backend may be absent or may have no data root. The message "no data root for episode" then describes exactly the one condition that leads to it.

The static inside Access() has to start out complete too, because the model may be used without anyone calling SetDataRootAccess. I initialise it with CompleteAccess({}) and leave it as a function-local static. Construction on first use therefore still does not depend on the initialisation order of static objects in different files. The two new defaults are plain functions without captured state, so storing them in the std::function members introduces no lifetime question.

Timing is not affected by this feature. A model that has already fetched its status model, or already registered an episode, keeps those pointers when the access functions change later. The existing comment about already fetched models remains correct, and I keep it. A caller that replaces only one function must still do so before the backend reports if it wants the status model replaced, or before CreateEpisodeModel if it wants the lookup replaced.

The comments need as much care as the code here. The file's opening comment speaks of two replaceable functions, and it should now say that each can be replaced on its own. The comment in SetDataRootAccess states the opposite of the new rule and has to be rewritten. It should also say that an earlier replacement is not carried over, because that is the question a reader is most likely to ask about a half-filled argument. The type, its members and the signature of SetDataRootAccess stay as they are, so callers compile unchanged.

A test should pin down four cases. With only statusModel set, the model's statusModel() should return the replacement while episodes come from the default. With only episodeModel set, the reverse should hold. Setting one function and then the other in a second call should leave the first one at its default, which fixes the rule against merging. Finally, an empty argument after any of these should bring back the game's functions for both. The first two cases need a root that is an IDataBase if the default half is to return something other than null.

@@ -3,8 +3,9 @@
  * flag in the save file. Initialize subscribes to the save backend; when that reports, the data
  * root and status model are fetched and onInitialize fires. Only then can CreateEpisodeModel
  * register episodes, and the stage queries and CreateStageBootInfo work from the registered models
- * alone. The data root is reached through two replaceable functions shared by all instances. The
- * models are held as raw pointers and are not deleted here.
+ * alone. The data root is reached through two functions shared by all instances. Each of them can
+ * be replaced on its own, and one that is not replaced reads the game's data root. The models are
+ * held as raw pointers and are not deleted here.
  */
 #include "menus/kiv_top/kiv_top_base_ui_data_model.h"
 
@@ -19,26 +20,38 @@
 
 namespace {
 
-// The game's data root: its status model and the area model's episode models.
-KIV_TopBaseUIDataModel::DataRootAccess DataBaseAccess() {
-    KIV_TopBaseUIDataModel::DataRootAccess access;
-    access.statusModel = [](IBackendDataRoot& root) -> UserStatusDataBaseModel* {
-        IDataBase* db = IDataBase::From(&root);
-        return db ? db->statusModel() : nullptr;
-    };
-    access.episodeModel = [](IBackendDataRoot& root, const std::string& episodeId) -> EpisodeDataBaseModel* {
-        IDataBase* db = IDataBase::From(&root);
-        // No database or no area model gives null, which CreateEpisodeModel reports in the same
-        // way as an unknown episode.
-        return db && db->areaModel() ? db->areaModel()->EpisodeModel(episodeId) : nullptr;
-    };
+// The default for DataRootAccess::statusModel: the status model of the game's data root. Null when
+// the root is of another kind.
+UserStatusDataBaseModel* GameStatusModel(IBackendDataRoot& root) {
+    IDataBase* db = IDataBase::From(&root);
+    return db != nullptr ? db->statusModel() : nullptr;
+}
+
+// The default for DataRootAccess::episodeModel: the episode model held by the area model of the
+// game's data root.
+EpisodeDataBaseModel* GameEpisodeModel(IBackendDataRoot& root, const std::string& episodeId) {
+    IDataBase* db = IDataBase::From(&root);
+    // No database or no area model gives null, which CreateEpisodeModel reports in the same way as
+    // an unknown episode.
+    if (db == nullptr || db->areaModel() == nullptr) return nullptr;
+    return db->areaModel()->EpisodeModel(episodeId);
+}
+
+// Puts the game's function in each place that the argument leaves empty. The two places are looked
+// at separately, so replacing one function does not affect the other, and an empty argument gives
+// the game's functions for both. Neither function of the result is empty.
+KIV_TopBaseUIDataModel::DataRootAccess CompleteAccess(KIV_TopBaseUIDataModel::DataRootAccess access) {
+    if (!access.statusModel) access.statusModel = GameStatusModel;
+    if (!access.episodeModel) access.episodeModel = GameEpisodeModel;
     return access;
 }
 
 KIV_TopBaseUIDataModel::DataRootAccess& Access() {
     // Built on first use, so it does not depend on the order in which static objects of different
     // files are initialised.
-    static KIV_TopBaseUIDataModel::DataRootAccess access = DataBaseAccess();
+    // Whatever is stored here has gone through CompleteAccess, so users call either function
+    // without testing it first.
+    static KIV_TopBaseUIDataModel::DataRootAccess access = CompleteAccess({});
     return access;
 }
 
@@ -56,9 +69,12 @@
 }  // namespace
 
 void KIV_TopBaseUIDataModel::SetDataRootAccess(DataRootAccess access) {
-    // Both functions are needed: with only one set, the argument is dropped for the default.
+    // Each function is taken on its own: an empty one stands for the game's function, so a caller
+    // sets just the part it wants to replace, and an empty argument restores both defaults.
+    // A replacement from an earlier call is not kept where this argument is empty; the result
+    // depends on this call alone.
     // Models already fetched by an instance are not replaced.
-    Access() = access.statusModel && access.episodeModel ? std::move(access) : DataBaseAccess();
+    Access() = CompleteAccess(std::move(access));
 }
 
 IBackend* KIV_TopBaseUIDataModel::backend() {
@@ -88,7 +104,8 @@
     if (_initialized) return;
     IBackend* b = backend();
     _dbSys = b != nullptr ? b->dbSys() : nullptr;
-    _statusModel = (_dbSys != nullptr && Access().statusModel) ? Access().statusModel(*_dbSys) : nullptr;
+    // Only the data root can be missing here; the function is set even when nobody replaced it.
+    _statusModel = _dbSys != nullptr ? Access().statusModel(*_dbSys) : nullptr;
     // Set before OnNext, so an observer that asks from its callback already sees the model as
     // ready. It is also set when the data root or status model is null, so being initialised does
     // not promise that either exists.
@@ -106,7 +123,8 @@
     // A repeated id gives null, not the model registered earlier; callers cannot use this as a
     // lookup.
     if (_episodeModelDic.count(episodeId) != 0) return nullptr;
-    if (_dbSys == nullptr || !Access().episodeModel) {
+    // The lookup function is always set, so a missing data root is the one cause reported here.
+    if (_dbSys == nullptr) {
         engine::Log::Dev("KIV_TopBaseUIDataModel: no data root for episode '" + episodeId + "'");
         return nullptr;
     }
